The min/max denoise takes its amount and curve from the parameter block as they come, and those values may originate in a preset. An amount above 1 pushes pixels past the mean of their 3 x 3 window and can even make the gain negative. An infinite amount gives no usable gain, and curve knots that are NaN or infinite go straight into the table. Amounts above 1 should act like 1. An infinite amount or a non-finite knot that the curve uses should mean no smoothing, with the blend row still applied. Results for amounts from 0 to 1 with a well-formed curve must stay the same.

The gain is meant to pull a pixel's luminance towards the mean of its window. Written out, the return expression equals 1 + b x (1 - J) x (ratio - 1), where ratio is the window mean divided by the centre. As long as b and J both lie in 0..1, the result lies between 1 and that ratio. The operator can then weaken the smoothing, but it cannot overshoot. The present code bounds J from above with the comparison against 1.0f. It bounds neither J from below nor b from above.

Both gaps come from the amount. The driver computes the strength as 0.99 times the fourth root of p[0][0], after replacing a negative or NaN value by 0. There is no upper limit. gainOf then takes c as the fourth power of the strength and b as its fourth root. The factor 0.99 suggests that the formula is designed for a strength just under 1, which corresponds to an amount of at most 1. Nothing in these lines enforces that.

Once the strength exceeds 1, two things go wrong. First, b rises above 1, so the pixel can be moved by more than the full distance to the mean. Second, the weight (1 - c) x 10 + 1 keeps falling as c grows and goes below 0 when c passes 1.1. J is then negative, and 1 - J is greater than 1. That also reverses the purpose of J, because a wider range now amplifies the correction instead of damping it.

A concrete window shows the effect. Take a centre of 30000, four neighbours at 30000 and four at 10000, so the sum is 190000, the ratio is about 0.704 and the range is 20000. With an amount of 2, the strength is about 1.177, c is about 1.92, the weight is about -8.21 and b is about 1.042. J comes out near -2.51, and the gain is about -0.08. A negative product is probably stored as 0, since MP_TruncToU16 returns 0 for anything not above 0. A mid-tone pixel then turns black where the curve is 1.

With the amount limited to 1, the same window gives a strength of 0.99, a weight of about 1.39 and b of about 0.997. J is then about 0.43 and the gain is about 0.83. A channel of 30000 goes to roughly 24900, on its way to the mean of about 21111 but not beyond it. That is the behaviour I want for any finite amount above 1.

An infinite amount is worse. The strength, c and b are all infinite, so the weight is minus infinity, and so is J for any window that is not flat. The return expression then combines infinities of opposite sign and yields NaN. Flat windows escape only through the early exits on L == 0 and hi <= lo. The existing comparison in the driver catches NaN but lets positive infinity through.

I considered adding only a lower bound of 0 for J, next to the upper one. It would stop the reversal, but it leaves b above 1, so the overshoot remains, and with infinite b the result is still NaN. Bounding b separately would need a second limit in the per-pixel code. Limiting the amount before the strength is computed handles both terms at their common source and adds no work per pixel. I therefore put the limit into a small strengthOf function next to gainOf, where a reader sees the limit and the powers it protects together.

For infinity there are two candidate meanings: full strength, by simple clamping, or no smoothing. operator_passes.h already settles this with MP_SettingsFinite, whose comment says that a NaN or infinite setting from a preset counts as no effect. NaN already ends up as strength 0 in this driver, so treating infinity the same way is also the consistent choice. A very large finite amount such as 1e30 is still a number, and it acts like 1.

The curve has the same weakness. The table worker passes all twelve values of row 1 to MP_splineToFloatLUT without looking at them. A NaN or infinite knot therefore enters the coefficients, and the resulting entries scale the effect at every pixel with that luminance. Limiting the amount does not help here, because a NaN curve entry spoils the pixel whatever the gain is. I want the whole curve table to be 0 in that case, which means no smoothing at any luminance.

Not every value of row 1 matters, though. The spline accepts the end positions p[0] and p[10] but does not use them, so a bad value there is harmless today. The finite check therefore covers the four inner positions and the six heights only. Including the end positions would switch off the smoothing for a parameter block that works at present, which would be a regression.

Finite knots can still fail to define a curve, since the inner positions must increase strictly. Two coinciding positions probably lead to a division by zero inside the spline, and I would have to check whether its clamp lets NaN through. I do not want to reject such rows up front, because a curve whose six heights are equal is valid whatever its positions are. Instead I check the finished entries: one that is not above 0 becomes 0. For a clamped entry this changes nothing, so only NaN entries are affected.

The obvious shortcut for an unusable setting is an early return through MP_KeepInput. I decide against it because the driver also prepares a blend row, and a layer method can change the pixels even when the effect equals the source. That already holds for amount 0 and for NaN. An early return would make an infinite amount behave differently from those two, so I let the passes run with a strength of 0 or a zero curve.

For ordinary settings the results stay as they are. An amount in 0..1 reaches the same powf call with the same base, and an amount of 0.0625 still gives 0.495. The visible difference for callers is limited to amounts above 1, non-finite values and curves with NaN entries. A caller that passes, say, 1.05 gets slightly different pixels, namely those of 1, and I accept that because b already exceeds 1 there. The comments on J and the driver's strength have to state the new limits.

A test should pin down that amounts of 2 and 1e30 give the same image as 1, and that the window above ends between its mean and its old value. An infinite amount and a NaN height in row 1 should each return the source unchanged in the plain case, and should match amount 0 when a layer method is set. A NaN in p[0] or p[10] should give the same result as a finite value there. A run at amount 0.0625 should confirm that normal results have not moved.

@@ -3,6 +3,10 @@
  * luminance window. The driver fills a 16-bit luminance plane from the source, then two tables
  * indexed by luminance, and then runs the plain or the masked worker over the rows. Both workers
  * read the plane and the tables, so those passes have to come first.
+ *
+ * The settings may come from a preset and hold any float. The amount is limited to 0..1, the range
+ * the gain formula is made for. An amount or a curve knot that is NaN or infinite switches the
+ * smoothing off, while the blend row still applies.
  */
 #include "engine/operators/denoise/min_max_denoise.h"
 
@@ -23,15 +27,37 @@
 namespace {
 
 struct MinMaxJob : MP_OperatorJob {
-    float strength = 0.0f;  // S = 0.99 x p[0][0]^0.25
+    // S = 0.99 x A^0.25 with the amount A = p[0][0] limited to 0..1, so S lies in 0..0.99.
+    float strength = 0.0f;
+    // False when a value that shapes the curve is NaN or infinite; the curve table is then all 0
+    // and no pixel is smoothed.
+    bool curveFinite = true;
 };
+
+// Whether the values of row 1 that shape the curve are finite. The end positions p[0] and p[10]
+// are left out: the spline accepts them but does not use them, so a bad value there does no harm.
+bool curveKnotsFinite(const float* p)
+{
+    return MP_SettingsFinite({p[2], p[4], p[6], p[8],                  // inner positions
+                              p[1], p[3], p[5], p[7], p[9], p[11]});  // heights
+}
 
 // Curve of row 1 and the reciprocal of nine times the luminance.
 void MP_DeNoiseMinMaxTableWorker(TaskFuncParams task)
 {
-    const float* p = task.params->p[1];
-    MP_splineToFloatLUT(task.rowBegin, task.rowEnd, MP_CurveLUT, p[0], p[2], p[4], p[6], p[8], p[10], p[1], p[3],
-                        p[5], p[7], p[9], p[11]);
+    if (MP_JobOf<MinMaxJob>(task).curveFinite) {
+        const float* p = task.params->p[1];
+        MP_splineToFloatLUT(task.rowBegin, task.rowEnd, MP_CurveLUT, p[0], p[2], p[4], p[6], p[8], p[10], p[1],
+                            p[3], p[5], p[7], p[9], p[11]);
+        // Finite positions that do not increase define no curve and may leave NaN entries. The
+        // comparison is false for NaN, so such an entry becomes 0; the others lie in 0..1 and
+        // keep their value.
+        for (int i = task.rowBegin; i < task.rowEnd; ++i)
+            MP_CurveLUT[i] = MP_CurveLUT[i] > 0.0f ? MP_CurveLUT[i] : 0.0f;
+    } else {
+        for (int i = task.rowBegin; i < task.rowEnd; ++i)
+            MP_CurveLUT[i] = 0.0f;
+    }
     // 0.111111 is 1/9, so a window sum times this entry is the window mean over the centre: sum
     // 10800 at L = 1000 gives 1.2. The 0.001 keeps entry 0 finite.
     for (int i = task.rowBegin; i < task.rowEnd; ++i)
@@ -40,8 +66,8 @@
 
 // The gain v of a pixel from its 3 x 3 luminance neighbourhood.
 struct Gain {
-    float c;
-    float b;
+    float c;  // S^4, from 0 to about 0.961
+    float b;  // S^0.25, from 0 to about 0.997
     float operator()(const uint16_t* plane, int width, int height, int x, int y, int panorama) const
     {
         const int L = plane[(int64_t)y * width + x];
@@ -64,14 +90,29 @@
         if (hi <= lo)
             return 1.0f;
         // J is the range as a share of full scale, weighted by 11 at c = 0 and by less as c grows,
-        // so more strength lets wider ranges be smoothed.
+        // so more strength lets wider ranges be smoothed. The weight ends at about 1.39 for the
+        // largest c; it would be negative above c = 1.1, which the limit on the amount rules out,
+        // so J needs no lower bound here.
         float J = (float)(hi - lo) * 0.000015259022f * ((1.0f - c) * 10.0f + 1.0f);
         J = J > 1.0f ? 1.0f : J;
         // At J = 1 the mean drops out and the gain is 1. With mean ratio 1.2, J = 0.6 and b = 0.9
-        // it is 0.1 + (0.48 + 0.6) x 0.9 = 1.072.
+        // it is 0.1 + (0.48 + 0.6) x 0.9 = 1.072. With J and b both in 0..1 the gain always lies
+        // between 1 and the mean ratio, so a pixel never moves past the mean.
         return 1.0f - b + ((float)sum * MP_PowerLUT[L] * (1.0f - J) + J) * b;
     }
 };
+
+// S for an amount; 0.0625 gives 0.99 x 0.5 = 0.495. The gain formula holds for S up to 1 only:
+// beyond that b exceeds 1 and the weight of J falls below 0, so the gain runs past the mean and can
+// even turn negative. Every finite amount above 1 therefore acts like 1.
+// An infinite amount counts as no smoothing, as NaN does, and not as full strength. A negative one
+// gives 0 as well, since powf would return NaN for a negative base.
+float strengthOf(float amount)
+{
+    if (!MP_SettingsFinite({amount}) || amount <= 0.0f)
+        return 0.0f;
+    return 0.99f * powf(amount < 1.0f ? amount : 1.0f, 0.25f);
+}
 
 Gain gainOf(const MinMaxJob& job)
 {
@@ -130,10 +171,10 @@
     job.source = source;
     job.destination = destination;
     job.luminancePlane = plane.as<uint16_t>();
-    // The comparison also turns NaN into 0, and powf would give NaN for a negative base. An amount
-    // of 0.0625 gives 0.99 x 0.5 = 0.495.
-    const float p0 = params->p[0][0];
-    job.strength = 0.99f * powf(p0 > 0.0f ? p0 : 0.0f, 0.25f);
+    // Settings that are not finite turn the smoothing off through the job and not by an early
+    // return: the blend row still has to act on the pixels, as it does at amount 0.
+    job.strength = strengthOf(params->p[0][0]);
+    job.curveFinite = curveKnotsFinite(params->p[1]);
     if (MP_PrepareOperatorTail(&job, params, 2) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
 
